In the polygon converter, a style column that the table could not take is treated as if it were there. The raw and text fill classes still test it, a code or legend class tests a code column that does not exist, and the legend is still produced. Such classes match nothing, so polygons go undrawn.

Fill classes should test only columns the table has, and draw no pattern or transparency that the table cannot tell apart. Without the code or fill colour column, no class should be collected. Without the legend column, the legend text should be empty. Complete tables should convert as today.

The converter handles a refused style column correctly when it writes values, but not when it describes them. `Style(i)` is -1 for a column that could not be added, and the value writes then skip it. That is sound for the table itself. The trouble starts with the class collected for the same polygon, because `CollectFill` never asks whether the columns it names exist.

In raw and text modes the class is built from four conditions, on slots 0, 1, 4 and 6: fill colour, pattern, pattern colour and transparency. All four are always passed to `ClassOf`. A feature belongs to a class only when it meets every condition, so a single test on an absent column is enough to make the class match nothing. The user then gets a style file in which polygons are not drawn, although most of their style values are in the table.

Take a raw-mode polygon with fill colour 5, pattern 3, pattern colour 7 and transparency 1, in a table that refused only slot 6. Today its class asks for 5, 3, 7 and also for 1 in the refused column, whatever `StyleName(6)` returns for it. With the change the class asks for 5, 3 and 7 in slots 0, 1 and 4, and all three columns really hold those values. The polygon is drawn again.

Dropping the condition raises a second question, which is what the class should look like. Suppose another polygon has the same 5, 3 and 7 but transparency 0. Its `RawKey` differs, so `CollectStyle` builds a class for it too, but the conditions are now identical, and `AddStyleClass` keeps only one class per set of conditions. If the look came straight from `FillOf`, the polygon read first would decide whether both are transparent. I prefer a look that shows only what the conditions can tell apart, so without the transparency column the class is opaque for both.

The same reasoning applies to the pattern. It needs its number and its colour, so if either column is missing, `FillLook` sets the pattern to 0, which the style model defines as no pattern. The fill colour remains, and it is the part a reader of the map needs most. I accept that a layer of uniformly transparent polygons turns opaque in this case, because nothing in the table would justify the other choice.

Slot 0 is different, because it carries the code in the code and legend modes and the fill colour in the raw and text modes. Without it, a coded class has nothing to test at all, and a raw class would paint polygons of many colours in the colour of one of them. I therefore collect nothing when that column is missing. The check fits at the call in `WriteStyleValues`, where one condition covers all four modes and `FillConditions` can rely on the fill colour column being there.

I considered giving up on classes whenever any of the four columns is missing. That would be simpler, but it throws away a usable colour map because of one lost transparency flag. A table that runs out of room probably refuses the last columns first, so losing only the later slots is the likely case and deserves the finer treatment. I also considered changing the key so that it leaves out missing columns, but the merge by conditions already gives one class, and the key stays as simple as it is.

The legend has the same fault in a smaller form. `LegendText` always returns the result of `ShadeLegend`, and that text classes the polygons on the `VKT_LEGEND` column. If the table refused that column, the present line still returns a legend over a field that is not there, while the new lines return an empty string. An empty text is already how a converter says that it has no legend, so I expect the code that writes the file to pass it over, though I still want to confirm that. The test is limited to legend mode, so the function behaves as before in the others.

When slot 0 is missing, the layer reaches the end with no classes. How the style files are written for an empty class list is decided in the shared frame, and that has to be checked as well. Even a style file without classes would be more honest than one whose rules all refer to an absent field, so this does not change my choice here.

For a table that took every column, nothing should differ. `FillConditions` then yields the same four conditions in the same order, with the same values: model values and the UTF-8 transparency text in text mode, stored numbers in raw mode. `FillLook` returns the fill exactly as `FillOf` gives it. The coded path keeps its own `style` lambda on purpose, because in those modes slots 1, 4 and 6 do not exist, and `FillLook` would wrongly strip the pattern and the transparency.

I leave the building of codes in `WriteStyleValues` alone even when the column is missing. The colour conversions there write an error line for a number outside the colour library, and skipping them would silently remove those messages from the log. The only results that change are the collected classes and the legend text. I also give the tested slots names, since the same index now appears in the presence check, in the condition and in the look, and a bare 4 or 6 in three places invites a mismatch.

A test should use a writer that refuses chosen columns. Refusing the transparency column in raw mode, with the two polygons above, should give one opaque class with three conditions and pattern 3. Refusing the pattern colour should give a class that still tests the pattern number but draws none. Refusing slot 0 should give no classes in raw, text, code and legend modes, and in legend mode an empty legend text as well. A last case with nothing refused should pin the four conditions and the full look.

@@ -1,5 +1,7 @@
 // Polygon conversion: rings assembled from the file's arcs, oriented and
 // closed, with the fill style.
+#include <vector>
+
 #include "LayerConverter.h"
 #include "PolygonCheck.h"
 #include "LegendWriter.h"
@@ -8,6 +10,14 @@
 #include "StyleColumns.h"
 
 namespace {
+
+// Slots of the style columns that the classes of the style files test. The lead slot holds the
+// code in the code and legend modes and the fill colour in the raw and text modes; the other
+// slots exist only in the raw and text modes.
+constexpr int kLeadSlot = 0;
+constexpr int kPatternSlot = 1;
+constexpr int kPatternColourSlot = 4;
+constexpr int kTransparencySlot = 6;
 
 // Raw-mode style columns, in the order Style(0) to Style(6) are written below: fill colour,
 // pattern, pattern height, pattern width, pattern colour, layer, transparency.
@@ -118,36 +128,65 @@
     }
     // In raw and text modes code is still empty here, so CollectFill keys those classes by raw
     // fields instead.
-    if (CollectingStyles()) CollectFill(code);
+    // A table that could not take the lead column has nothing to tell the polygons' colours apart,
+    // so no class is collected for it.
+    if (CollectingStyles() && HasStyleColumn(kLeadSlot)) CollectFill(code);
   }
 
   // The class of the polygon just written: by its code, or by the fill
-  // colour, pattern, pattern colour and transparency columns.
+  // colour, pattern, pattern colour and transparency columns the table has.
   void CollectFill(const std::string& code) {
     const auto style = [this] { return cartography::FillOf(reg_, Colours()); };
     // Coded modes class polygons by the code text in style column 0.
     if (Mode() == kStyleCode || Mode() == kStyleLegend) return CollectCoded(0, code, style);
     if (Mode() != kStyleRaw && Mode() != kStyleText) return;
-    // Both the key and the conditions use fill colour, pattern, pattern colour and transparency.
-    // Pattern height, width and layer are in neither, so polygons that differ only in those share
-    // one key.
-    CollectStyle(RawKey(reg_.fillColor, reg_.pattern, reg_.patternColor, reg_.transparent), [&] {
-      const bool text = Mode() == kStyleText;
-      auto colour = [&](int32_t number) { return text ? Colours().ModelValue(number) : static_cast<uint32_t>(number); };
-      // Each value is written as its column holds it: model values and a UTF-8 transparency text
-      // in text mode, stored numbers in raw mode.
-      return ClassOf({IntegerIs(StyleName(0), colour(reg_.fillColor)),
-                      IntegerIs(StyleName(1), static_cast<uint32_t>(reg_.pattern)),
-                      IntegerIs(StyleName(4), colour(reg_.patternColor)),
-                      text ? TextIs(StyleName(6), TableUtf8(TransparencyText(reg_.transparent)))
-                           : IntegerIs(StyleName(6), reg_.transparent)},
-                     style());
-    });
-  }
-
-  std::string LegendText() override { return LegendWriter::ShadeLegend(colours_, keys_); }
+    // The key uses fill colour, pattern, pattern colour and transparency. Pattern height, width and
+    // layer are not in it, so polygons that differ only in those share one key. Keys that differ
+    // only in a missing column give equal conditions, and AddStyleClass keeps one class for them.
+    CollectStyle(RawKey(reg_.fillColor, reg_.pattern, reg_.patternColor, reg_.transparent),
+                 [this] { return ClassOf(FillConditions(), FillLook()); });
+  }
+
+  std::string LegendText() override {
+    // The legend classes polygons on VKT_LEGEND, so a table without that column gets none.
+    if (Mode() == kStyleLegend && !HasStyleColumn(kLeadSlot)) return std::string();
+    return LegendWriter::ShadeLegend(colours_, keys_);
+  }
 
  private:
+  // Whether the table took the style column of `slot`.
+  bool HasStyleColumn(int slot) const { return Style(slot) >= 0; }
+
+  // The conditions of a raw or text class, on the columns the table has. The lead column is there:
+  // no class is collected without it. Each value is written as its column holds it: model values
+  // and a UTF-8 transparency text in text mode, stored numbers in raw mode.
+  std::vector<cartography::Condition> FillConditions() const {
+    const bool text = Mode() == kStyleText;
+    auto colour = [&](int32_t number) { return text ? Colours().ModelValue(number) : static_cast<uint32_t>(number); };
+    std::vector<cartography::Condition> when;
+    when.push_back(IntegerIs(StyleName(kLeadSlot), colour(reg_.fillColor)));
+    if (HasStyleColumn(kPatternSlot)) {
+      when.push_back(IntegerIs(StyleName(kPatternSlot), static_cast<uint32_t>(reg_.pattern)));
+    }
+    if (HasStyleColumn(kPatternColourSlot)) {
+      when.push_back(IntegerIs(StyleName(kPatternColourSlot), colour(reg_.patternColor)));
+    }
+    if (HasStyleColumn(kTransparencySlot)) {
+      when.push_back(text ? TextIs(StyleName(kTransparencySlot), TableUtf8(TransparencyText(reg_.transparent)))
+                          : IntegerIs(StyleName(kTransparencySlot), reg_.transparent));
+    }
+    return when;
+  }
+
+  // The look of a raw or text class: the polygon's fill without the pattern or transparency that
+  // the conditions cannot tell apart, which would otherwise be those of the first polygon read.
+  cartography::FeatureStyle FillLook() const {
+    cartography::FeatureStyle look = cartography::FillOf(reg_, Colours());
+    if (!HasStyleColumn(kPatternSlot) || !HasStyleColumn(kPatternColourSlot)) look.fill.pattern = 0;
+    if (!HasStyleColumn(kTransparencySlot)) look.fill.transparent = false;
+    return look;
+  }
+
   // Zero-initialised, then overwritten by every ReadRecord.
   MapGis::MAPGIS_RegInfo reg_{};
   int index_ = 0;
